When WriteFileStart is asked to create a missing settings file and the write then fails, for example on a full disk, it reports the error but leaves an empty or partial file under that name. The next start then finds a file where there should be none. A failed save should remove a file that it has just created, keep any earlier file, and report the same error text as now.

With CreateKeepLength or CreateExactLength, WriteFileStart opens the path with O_CREAT, so a missing file exists with length 0 before WriteAt runs. If WriteAt, ftruncate, fsync or Close then fails, the function returns its message and leaves that file in place. The comment above the ftruncate call promises that an interrupted write never leaves an empty or half-sized file behind. That holds for a file that already had a full record, but not for one created a moment earlier. The settings, people and print configuration code reads these files back from offset 0, so a leftover stub probably looks like a damaged file to it rather than a missing one.

To clean up safely, the function has to know whether it created the file. Calling stat before the open would leave a gap in which another process could create the file, and I would then delete that one. Adding O_EXCL to O_CREAT makes the open itself answer the question: success means that this call created the file, and EEXIST means that the name was already taken. In the second case I open again without O_EXCL, which is the open used today. Writing to a temporary file and renaming it would also avoid stubs, but CreateKeepLength must preserve surplus bytes of an existing file, so the overwrite in place has to stay.

Take a 400-byte record saved with CreateExactLength to an unused name, where the disk accepts 100 bytes and then reports ENOSPC. Under the present lines the caller gets the failure message and a 100-byte file remains. Under the new lines the caller gets the same message and the name is unused again. If a 400-byte file was there before, both versions leave it at 400 bytes, because the failure comes before ftruncate and created is false.

Some details need care. The unlink call can overwrite errno, so the failure helper copies errno before doing anything else. A dangling symbolic link gives EEXIST under O_EXCL; because the second open keeps O_CREAT, the link's target is still created as it is today. That target is not removed after a failure, which is right, since unlink on the path would delete the link and not the target. ExistingOnly gets neither O_CREAT nor O_EXCL, so its ENOENT message is unaffected. A failing fsync or Close also removes a new file, because a full disk may only show up there and the caller is told that the save failed. The price is one extra open call whenever the file already exists in the two creating modes.

A test can lower RLIMIT_FSIZE to 100 bytes with SIGXFSZ ignored and save 400 bytes to a fresh path. It should expect an error and no file at that path. The same save over an existing 400-byte file should fail and leave the length at 400. A third case should save normally to a fresh path and over an existing file, and check that both succeed. The comment about interrupted writes also needs narrowing to files that were there before.

@@ -20,6 +20,15 @@
 namespace {
 
 std::string Reason(int err) { return SystemErrorText(err); }
+
+// The error for a write that failed with errno set. A file that the failed call created itself
+// holds no complete record, so it is removed again; a file that was there before is kept.
+Error WriteFailure(const std::string& path, bool created) {
+  // unlink may change errno, so the reason is taken first.
+  const int err = errno;
+  if (created) ::unlink(path.c_str());
+  return Error{"写入 " + path + " 失败：" + Reason(err)};
+}
 
 // Opens without blocking on pipes and refuses anything but a regular file, so a settings
 // name that happens to be a FIFO or a device cannot hang or feed the program.
@@ -64,10 +73,17 @@
 Status WriteFileStart(const std::string& path, const void* data, std::size_t size,
                       FileWriteMode mode) {
   int flags = O_WRONLY;
-  // Without O_CREAT, a missing file fails with ENOENT, which gets its own message below.
-  if (mode != FileWriteMode::ExistingOnly) flags |= O_CREAT;
+  // Without O_CREAT, a missing file fails with ENOENT, which gets its own message below. With
+  // O_EXCL the open succeeds only when this call creates the file.
+  const bool mayCreate = mode != FileWriteMode::ExistingOnly;
+  if (mayCreate) flags |= O_CREAT | O_EXCL;
   int err = 0;
   UniqueFd fd = OpenRegular(path, flags, err);
+  const bool created = mayCreate && fd.valid();
+  if (mayCreate && !created && err == EEXIST) {
+    // The name is taken. O_CREAT stays, so a symbolic link to a missing file still works.
+    fd = OpenRegular(path, flags & ~O_EXCL, err);
+  }
   if (!fd.valid()) {
     if (err == ENOENT && mode == FileWriteMode::ExistingOnly) {
       return Error{"文件不存在，未写入：" + path};
@@ -75,18 +91,18 @@
     return Error{"无法打开 " + path + "：" + Reason(err)};
   }
   if (!WriteAt(fd.get(), static_cast<const char*>(data), size, 0)) {
-    return Error{"写入 " + path + " 失败：" + Reason(errno)};
+    return WriteFailure(path, created);
   }
-  // The record is complete before any surplus is cut, so an interrupted write never leaves
-  // an empty or half-sized file behind.
+  // The record is complete before any surplus is cut, so an interrupted write never shortens
+  // a file that was there before.
   if (mode == FileWriteMode::CreateExactLength &&
       ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-    return Error{"写入 " + path + " 失败：" + Reason(errno)};
+    return WriteFailure(path, created);
   }
   // fsync forces the data to disk before close. A failing close is reported too, because the write
   // may only surface its error there.
   if (::fsync(fd.get()) != 0 || fd.Close() != 0) {
-    return Error{"写入 " + path + " 失败：" + Reason(errno)};
+    return WriteFailure(path, created);
   }
   return Status::Ok();
 }
